When the mouse is over a gap in a trend series, the read-out ignores that series unless the missing stretch has a real point directly beside the mouse's time. In a longer gap the operator gets an empty read-out, or one from a different series further off, although the ends of the line are on screen. The read-out should consider the nearest actual value on each side of the gap, provided that value lies within the times shown. Long gaps in large series must not make mouse movement sluggish. Where the points on both sides of the mouse have values, the read-out stays as it is.

For each visible series of the panel's quantity, readoutAt takes after, the index of the first point at or after the mouse's time, and tests only after - 1 and after. If either value is NaN it is skipped, and the comment says outright that the search goes no further along. That suffices for a continuous line, but a gap is stored as points whose value is NaN. As soon as two consecutive points are missing, there is a stretch of the time axis where both candidates are NaN and the series drops out.

Take a series with one point per second from 0 to 100, where the points from 40 to 60 are NaN, and put the mouse at time 50. The first point at or after 50 is index 50, so the loop tests 49 and 50, finds both NaN, and leaves best at -1 if no other series is drawn there. If the panel has another series, that one is reported, even when the end of the interrupted line is nearer to the mouse. The public contract of readoutAt is the point nearest to the mouse among the panel's series, so skipping the series falls short of it.

I want the candidates to be the last value before the mouse and the first value at or after it, instead of the two direct neighbours. In the example these are 39 and 61, and the existing pixel distance then decides between them. With the mouse at time 45 and 2 pixels per second, they are 12 and 32 pixels away horizontally, so 39 wins if the two values are at similar heights. Where both direct neighbours have values, the two searches return exactly after - 1 and after, so the result is unchanged.

The simplest search would step over the NaN points one by one. The read-out follows the mouse, however, and a chart can hold millions of points, so a logger channel that is dead for a long time would cost a long scan on each move. TrendSeriesData already has a min/max pyramid, and run(level, j) returns NaN for both bounds when a run holds no finite value. The search can therefore skip whole empty runs, raising the level when the position is aligned to the next larger run and lowering it when a run contains a value. The number of steps then grows with the logarithm of the gap's length.

From index 50 the forward search skips 50 and 51 singly, then 52 to 53 and 54 to 55 as pairs, then 56 to 59 as a run of four. The run from 60 to 63 holds a value, so it goes down through the pair 60 to 61, rejects 60 and returns 61. The backward search does the same from an exclusive end, so every run it reads ends exactly there. The level is only raised at a position that is a multiple of the larger run's length, which means that a level is only used once the series has a complete run of it, or the backward search has already reached 0 and stops.

There is one case where reaching across a gap would mislead. If the operator zooms into the middle of a long gap, both values lie outside the view, and naming a point that is off screen says nothing about what is displayed. So a value that is not a direct neighbour counts only if its time lies between xMin and xMax of currentView. I compare times rather than widget positions, because rounding in the mapping could otherwise reject a point exactly on the right edge. Direct neighbours keep counting outside the view, as they do now.

When one side has no value, the backward search returns -1 and the forward search returns size(), and the existing range check skips both. A series made up of NaN points alone still contributes nothing. The strict comparison of distances is untouched, so the earlier candidate still wins a tie.

A test should place the mouse near each end of a gap of several points and expect the value at that end. It should also cover a view that lies wholly inside the gap, where the read-out stays empty, a gap at the start or end of a series, and a gap long enough to use the stored pyramid levels. One more check should use a gap of a single point, because the value on its far side now competes with the neighbour that was already found, and it can win if it is nearer in pixels.

@@ -21,6 +21,45 @@
 constexpr int MarginTop = 24;
 constexpr int MarginBottom = 40;
 constexpr int PanelGap = 26;
+
+// The index of the first point with a value at or after index i, size() when there is none. Runs
+// of the min/max pyramid without a value are skipped whole, so a long gap takes few steps.
+qsizetype valueAtOrAfter(const TrendSeriesData &data, qsizetype i)
+{
+    // i is always the start of a run of this level.
+    int level = 0;
+    while (i < data.size()) {
+        if (std::isnan(data.run(level, i >> level).min)) {
+            i += qsizetype(1) << level;
+            if (i % (qsizetype(2) << level) == 0)
+                ++level;
+        } else if (level == 0) {
+            return i;
+        } else {
+            --level;
+        }
+    }
+    return data.size();
+}
+
+// The same backwards: the index of the last point with a value before index `end`, or -1.
+qsizetype valueBefore(const TrendSeriesData &data, qsizetype end)
+{
+    // A run of this level always stops just before end.
+    int level = 0;
+    while (end > 0) {
+        if (std::isnan(data.run(level, (end >> level) - 1).min)) {
+            end -= qsizetype(1) << level;
+            if (end % (qsizetype(2) << level) == 0)
+                ++level;
+        } else if (level == 0) {
+            return end - 1;
+        } else {
+            --level;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -284,8 +323,9 @@
     return {r.left() + (d.x() - v.xMin) * sx, r.top() + (y.hi - d.y()) * sy};
 }
 
-// In each visible series of the panel under the mouse, compares the points just before and just
-// after the mouse's time, and describes the one nearest in pixels. There is no distance limit.
+// In each visible series of the panel under the mouse, compares the last value before and the
+// first value after the mouse's time, looking across gaps as far as the view reaches, and
+// describes the one nearest in pixels. There is no other distance limit.
 QString TrendChart::readoutAt(QPoint pos) const
 {
     const int panel = panelAt(pos);
@@ -297,6 +337,7 @@
         return {};
     const TrendKind kind = panels()[size_t(panel)];
     const double x = toData(pos).x();
+    const FullView v = currentView();
     int best = -1;
     qsizetype bestIndex = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -305,10 +346,13 @@
         if (!se.visible || se.kind != kind || se.data.size() == 0)
             continue;
         const qsizetype after = se.data.firstAtOrAfter(x);
-        // Before the first point or after the last, one of the two indexes is out of range and is
-        // skipped. A NaN neighbour is skipped too, without looking further along.
-        for (qsizetype i : {after - 1, after}) {
-            if (i < 0 || i >= se.data.size() || std::isnan(se.data.at(i)))
+        // A side without any value gives an index out of range, which is skipped. A value reached
+        // across a gap counts only while it is in view; a direct neighbour always counts.
+        for (qsizetype i : {valueBefore(se.data, after), valueAtOrAfter(se.data, after)}) {
+            if (i < 0 || i >= se.data.size())
+                continue;
+            const double t = se.data.time(i);
+            if (i != after - 1 && i != after && (t < v.xMin || t > v.xMax))
                 continue;
             const QPointF at = toWidget(QPointF(se.data.time(i), se.data.at(i)), panel);
             const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
